With --resume, the console says how many analyses are skipped and how many are left, but not how much work that is. One product analysis can outweigh many articles, so for a partly complete run, also show the expected work left out of this process' total.

When --resume is given, announce prints one line made of counts: the units complete and skipped, the units in total, and the number to run. Units do not cost the same, though. expected_work rates a product analysis at about ten times an article, and a block of iterations carries only its share of its analysis' work. The count therefore says little about how long the rest will take.

The figures needed already exist. ShardPlan::work_of gives the expected work of a unit, shard_work holds the total for this process' units, and pending.to_run holds the positions in members of the units that still run. A small helper, pending_work, sums work_of over those positions, so blocks are weighted just as they are elsewhere. I compare the sum with shard_work and not with batch_work, because the Resume line counts this process' units and the two lines should describe the same set.

I put the figure on a second line instead of extending the first. The present Resume line then keeps its exact text for anyone who matches it in a log. The second line appears only when some units are skipped and some are left. With nothing left there is no work to report, and with nothing skipped the figure would just repeat the total. Both numbers are rounded with std::llround.

Take ten articles of work 1 and one product of work 10, a total of 20. If the articles are complete, the present output is "Resume: 10 of 11 analyses complete and skipped, 1 to run", which reads as nearly finished. The new line after it says "Resume: expected work 10 of 20 left to run". If only the product is complete, the counts become 1 skipped and 10 to run, yet the work line is the same, since half the work remains in both cases. A test should pin down these two cases, and also that the second line is absent when all units are skipped and when none are.

@@ -130,6 +130,14 @@
   return evaluation_count(opt.sampling, rows);
 }
 
+// The expected work of the units still to run; a block counts with its share of its analysis' work,
+// as it does in the shard's total.
+double pending_work(const BatchPlan& plan) {
+  double work = 0;
+  for (std::size_t k : plan.pending.to_run) work += plan.shard.work_of(plan.shard.members[k]);
+  return work;
+}
+
 // Any other Prod_Art value, or none, gives an empty kind.
 std::string kind_of(const std::string& prod_art) {
   return prod_art == "Product" ? "product" : prod_art == "Article" ? "article" : "";
@@ -388,6 +396,13 @@
                std::to_string(s.members.size()) +
                (s.blocks ? " analyses and blocks" : " analyses") + " complete and skipped, " +
                std::to_string(to_run) + " to run");
+    // Units differ widely in cost, so the counts alone do not tell how much is left: ten articles
+    // done and one product to run is about half the work. With nothing skipped or nothing left,
+    // the line above says it all.
+    if (to_run > 0 && to_run < s.members.size()) {
+      print_line("Resume: expected work " + std::to_string(std::llround(pending_work(plan))) +
+                 " of " + std::to_string(std::llround(s.shard_work)) + " left to run");
+    }
   }
 }
 
